The worker tests do not check what happens when the stop request cannot be written to the instrument. Such a run should count as a failed stream, keep the samples already taken, close the link and end with the failure message. Please cover this both for an operator's stop and for a run that has reached its count, so that a run whose stop was lost cannot pass for a completed one.

`MeasurementThreadProc` documents `kStreamFailed` as the outcome of a failed read, silence, a line past the limit, or a stop that could not be sent. The tests around the two places I am looking at deal with the first three kinds of trouble and with stops that reach the instrument. The last cause is a failing write rather than a failing read, so those checks say nothing about it. If the worker ignored the result of its stop and reported `kCompleted`, the neighbouring tests would still pass, although the instrument might go on streaming.

A stop arises in two ways: the operator clears `runActive`, or the run reaches `measureCount`. The worker may well handle these on different paths, so I want one test for each. The operator's case belongs beside the other stop requests, and the count's case beside the broken streams that end in `WM_APP_MEAS_FAILED`. A parameterised suite would need a switch for how the stop is triggered and another for the expected flag, which is more machinery than two short tests deserve.

To produce the fault I prefer `FailWritesFromRequest(2)` to `FailNextWrites(1)`. The start is request 1, so it goes through, and every write that would carry a later request fails. This needs no callback to arm the fault at the right moment, and the stop stays unsendable even if something tried it again. The request log should then hold "CST" alone, which confirms in the count test that the instrument really did not receive the stop.

With 50 scripted lines, a count of 100 and `runActive` cleared at the fourth sample, I expect `kStreamFailed`, samples 1 to 4, and a final event of `WM_APP_MEAS_FAILED` with no open link and `runFlag` 0. With ten lines and a count of 2, I expect the same result and message, samples 1 and 2, and `runFlag` 1, because nobody asked for a stop and the worker clears the flag only after its end message has been handled. Today neither input is tried, so a worker that returned 0 for either would go unnoticed; with these tests, the comparison with `kStreamFailed`, which is 2, fails.

I look at the last recorded event instead of comparing the complete message list. `WM_APP_MEAS_STOPPING` is described as meaning that the stop has just been sent, so it probably does not appear here, but that description does not settle the case of a failed write, and I do not want to pin a guess. What the window relies on is that the run ends in the failure message with the device free. Because an empty event list would make `back()` invalid, each test first asserts that something was recorded. Only the tests need to change, since the outcome they check is already the documented one.

@@ -132,6 +132,26 @@
     EXPECT_EQ(window->MessageEvent(WM_APP_MEAS_DONE).runFlag, 0);
 }
 
+TEST_F(WorkerTest, AStopRequestThatCannotBeSentFailsTheRunKeepingTheSamples) {
+    window->measureCount = 100;
+    Sim()->SetScriptedStream(NumberedLines(50));
+    // The start is request 1 and goes through; the stop would be request 2.
+    driver->FailWritesFromRequest(2);
+    window->onSample = [](std::size_t samples) {
+        if (samples == 4) {
+            runActive.store(0);
+        }
+    };
+
+    EXPECT_EQ(MeasurementThreadProc(*window), MeasurementResult::kStreamFailed);
+    EXPECT_EQ(window->SampleLineNumbers(), Range(1, 4));
+    ASSERT_FALSE(window->events.empty());
+    const RunEvent& last = window->events.back();
+    EXPECT_EQ(last.message, WM_APP_MEAS_FAILED);
+    EXPECT_EQ(last.openLinks, 0);
+    EXPECT_EQ(last.runFlag, 0);  // still as the operator left it
+}
+
 TEST_F(WorkerTest, AStopRequestWhileTheStreamIsSilentGoesOutBeforeTheNextRead) {
     {
         auto sim = Sim();
@@ -273,6 +293,22 @@
     EXPECT_EQ(MeasurementThreadProc(*window), MeasurementResult::kStreamFailed);
     EXPECT_EQ(window->SampleLineNumbers(), Range(1, 3));
     EXPECT_EQ(window->Messages(), std::vector<unsigned>{WM_APP_MEAS_FAILED});
+}
+
+TEST_F(WorkerTest, AFullCountWhoseStopCannotBeSentFailsTheRun) {
+    window->measureCount = 2;
+    Sim()->SetScriptedStream(NumberedLines(10));
+    driver->FailWritesFromRequest(2);
+
+    EXPECT_EQ(MeasurementThreadProc(*window), MeasurementResult::kStreamFailed);
+    EXPECT_EQ(window->SampleLineNumbers(), Range(1, 2));
+    // The instrument received the start and never the stop.
+    EXPECT_EQ(driver->RequestLog(), std::vector<std::string>{"CST"});
+    ASSERT_FALSE(window->events.empty());
+    const RunEvent& last = window->events.back();
+    EXPECT_EQ(last.message, WM_APP_MEAS_FAILED);
+    EXPECT_EQ(last.openLinks, 0);
+    EXPECT_EQ(last.runFlag, 1);  // nobody asked for this stop
 }
 
 TEST_F(WorkerTest, ALineGrowingPastTheLimitFailsTheRun) {
